Typing into a memo that has a length limit gets more expensive as its text grows, because the limit check for each typed character or input method commit goes through the whole text. Pasting a large clipboard into such a memo likewise converts the line breaks of the whole clipboard text, even when the limit lets in only a few characters. Please make typing cheap while the text is well below the limit, and also for plain keys when the memo is full, and make the cost of fitting a paste depend on the room left. What is accepted, cut or swallowed must stay exactly as it is.

With a positive inputMaxLength, every Enter or printable key in keyPressEvent compares adding with roomLeft(). That function calls toPlainText(), which builds a fresh string of the whole document, and then passes it to platformLength to be measured. The selected text is fetched as well. This happens on every auto-repeated key, and most of the time the answer is obvious, because the memo is either far from its limit or already full. inputMethodEvent pays the same price for each commit, and with many input methods a commit is a single character.

Pasting has a different problem. insertFromMimeData hands the complete source->text() to withLineFeeds, and only afterwards does cutToRoom reduce it to what fits. For a memo limited to 300 characters and a clipboard of several megabytes, nearly all of the conversion is thrown away. The loop in cutToRoom does stop early, but by then the expensive part is done.

For keys, the document already has cheap counts. characterCount() includes the separator that ends the last paragraph, so one less than that is the size of the plain text. blockCount() less one is the number of paragraph breaks. It would be tempting to add the two and call that the length in the CR LF form, but this would be wrong. Shift+Enter in a QPlainTextEdit puts a line separator inside a paragraph, and toPlainText() turns that into a line feed, which counts as two today. blockCount() does not see it, so the sum can be too small and would let in a character that is refused now.

I therefore use the counts only as bounds. The true length is at least characters plus paragraph breaks, and at most twice the characters, which would mean that every character is a break. If the upper bound plus adding is within the limit, the key fits, and a selection can only free more room. If nothing is selected and the lower bound plus adding is over the limit, the key does not fit. In any other case roomLeft() still gives the exact answer. A selection has to rule out the second shortcut, because typing replaces it and may free enough room.

Take a limit of 300 and a memo holding "ab\ncd". The present code copies the five characters, arrives at a length of 6 and a room of 294, and lets a typed letter through. With the bounds, characters is 5 and breaks is 1, so least is 6 and most is 10. Since 10 plus 1 is within 300, the letter goes through without a copy. Now take 299 plain-text characters of which one is a paragraph break, so the length is 300. Today the room comes out as 0 and the letter is swallowed. The new check has least at 300, and 301 exceeds the limit, so the letter is swallowed again, this time without building the string.

Keeping a running length that is updated on each document change would also cover the stretch between the two bounds. It would need a new member in the class, though, and a signal connection that stays correct through undo, setText() and input method replacements. The bounds hold no state, so they cannot go stale. The price is that a memo roughly between half full and full still pays for the exact count, which I accept.

An input method commit can use the upper bound too. Each committed character takes at most two characters of room, so if the room that is certain covers twice the commit's size, cutToRoom keeps the whole commit whether it is given that figure or the exact one. Otherwise the room comes from roomLeft() as before. The full-memo shortcut stays out of this path, because a commit has to be cut to a definite room, not merely accepted or refused.

For pastes, cutToRoom now takes the raw text and converts line breaks as it goes, stopping at the first character that does not fit. A carriage return becomes a line feed, and a line feed directly after a carriage return is skipped because it belongs to the same break. Pasting "ab\r\ncd" with room for 3 gives "ab" today, since the converted text is "ab\ncd" and the break needs two characters. The new loop reaches the carriage return with 2 used, finds that 4 is more than 3, and also returns "ab", without looking at the rest.

The edges need some care. The room can be negative, because code may set a text longer than the limit; cutToRoom then returns an empty string before it reserves anything, and a paste over a selection still goes through insertText with empty text. The reservation is the smaller of the text size and the room, so a huge clipboard does not cause a huge allocation. source->text() may still copy or decode the clipboard, and that cost stays.

Tests should pin down that the shortcuts and the exact count agree. Useful cases are a memo one character short of its limit where a letter fits but Enter does not, a full memo with and without a selection, and a memo containing a Shift+Enter break close to the limit. For pastes, I would compare "\r\n", "\n", "\r" and "\r\r\n" with the room ending just before, inside and just after the break. The header comment says that every input is checked against roomLeft, which no longer holds for each key, so it should speak of the room left instead.

@@ -1,7 +1,7 @@
 /*
  * Holds line breaks as LF but reports them as CR LF, and counts each break as two against the
  * limit. Typed characters, pasted or dropped text and input method commits are each checked
- * against roomLeft, which is the limit minus the current length plus the selection about to be
+ * against the room left, which is the limit minus the current length plus the selection to be
  * replaced. Pastes and commits are cut to fit, while a typed key that does not fit is swallowed.
  * Focus events are passed to the enter/exit tracker after the base class has handled them.
  */
@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -36,20 +37,47 @@
     return text;
 }
 
-// The longest start of text whose CR LF form has at most room characters.
+// Bounds of a document's length in the CR LF form, found without copying its text.
+struct LengthBounds
+{
+    int least;
+    int most;
+};
+
+LengthBounds lengthBounds(const QTextDocument &document)
+{
+    // characterCount() includes the separator that ends the last paragraph. blockCount() misses
+    // the line separators inside a paragraph (Shift+Enter), which are line breaks too; so least
+    // can be too low, and most takes every character for a break.
+    const int characters = document.characterCount() - 1;
+    const int breaks = document.blockCount() - 1;
+    return {characters + breaks, 2 * characters};
+}
+
+// The longest start of text whose CR LF form has at most room characters, with its line breaks
+// (CR LF, LF or CR) as LF. Reads no further than what fits, however long text is.
 QString cutToRoom(const QString &text, int room)
 {
-    // Example: "ab\nc" with room 3 keeps "ab", since the line feed would need characters 3 and 4.
+    // Example: "ab\r\nc" with room 3 keeps "ab", since the break would need characters 3 and 4.
+    QString kept;
+    if (room <= 0)
+        return kept;
+    kept.reserve(qMin(int(text.size()), room));
     int used = 0;
-    int count = 0;
+    bool afterReturn = false;
     for (const QChar c : text) {
-        const int width = c == u'\n' ? 2 : 1;
+        const bool endsPair = afterReturn && c == u'\n';
+        afterReturn = c == u'\r';
+        if (endsPair)
+            continue;
+        const bool lineBreak = c == u'\r' || c == u'\n';
+        const int width = lineBreak ? 2 : 1;
         if (used + width > room)
             break;
         used += width;
-        ++count;
+        kept += lineBreak ? QChar(u'\n') : c;
     }
-    return text.left(count);
+    return kept;
 }
 
 } // namespace
@@ -73,6 +101,7 @@
 
 int Memo::roomLeft() const
 {
+    // Copies the whole text to count it, so typing tries lengthBounds() first.
     // The selection counts as freed because typing or pasting replaces it; the result can be
     // negative when code set a longer text, and then nothing more fits.
     return m_maxLength - platformLength(toPlainText()) +
@@ -86,7 +115,12 @@
     // class unchecked.
     if (m_maxLength > 0 && typed && (*typed == u'\r' || typed->isPrint())) {
         const int adding = *typed == u'\r' ? 2 : 1;
-        if (adding > roomLeft()) {
+        // The bounds settle most keys; only between them is the exact count needed.
+        const LengthBounds held = lengthBounds(*document());
+        const bool surelyFits = held.most + adding <= m_maxLength;
+        const bool surelyFull =
+            !textCursor().hasSelection() && held.least + adding > m_maxLength;
+        if (surelyFull || (!surelyFits && adding > roomLeft())) {
             // Accepting the event swallows the key without inserting it.
             event->accept();
             return;
@@ -101,7 +135,7 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    const QString text = cutToRoom(withLineFeeds(source->text()), roomLeft());
+    const QString text = cutToRoom(source->text(), roomLeft());
     QTextCursor cursor = textCursor();
     cursor.insertText(text);
     setTextCursor(cursor);
@@ -118,7 +152,11 @@
     }
     // The copy keeps the preedit text and its attributes; only the commit string is cut.
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(cutToRoom(withLineFeeds(event->commitString()), roomLeft()),
+    // A committed character takes at most two; when even that surely fits, nothing is cut and
+    // the exact count is not needed.
+    const int sureRoom = m_maxLength - lengthBounds(*document()).most;
+    const bool surelyFits = 2 * int(event->commitString().size()) <= sureRoom;
+    cut.setCommitString(cutToRoom(event->commitString(), surelyFits ? sureRoom : roomLeft()),
                         event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
     // The result of the cut event is reported back on the original one.
